Asking for the "Current Bitrate" text of an MP3 or Opus recording converts the number and appends the K afresh on every call. The main window probably asks on each refresh, nearly always with unchanged settings, so it keeps allocating strings identical to the ones already on screen. Ogg Vorbis, FLAC and WAV labels cost nothing comparable. Make the text for the bitrates MP3 recordings use, and for Opus settings of the same values, free of heap allocation, and keep other Opus values to one allocation. The texts must stay exactly as they are.

bitrateLabel returns a QString by value and takes one of two routes. WAV and the default branch return a QStringLiteral, whose characters sit in static data, so handing it out touches no heap. The MP3 and Opus branches instead call QString::number and append QLatin1Char('K'). QString has no inline storage for short text, so the number alone costs an allocation, and appending the suffix can cost a second one when the buffer has no spare room.

That would not matter for a text built once per recording. The main window, however, passes the result for the current rate straight to setLabel, and that code probably runs whenever the window refreshes its labels. The inputs are the codec, two bitrate settings and the sample rate, and these hardly change while a recording runs. Most of the strings built this way are therefore equal to the one already displayed and are thrown away shortly afterwards. MP3 is also the codec that any index outside the table falls back to, so the expensive route is the common one.

The set of possible MP3 texts is small and known in advance. The bitrates come from kMpeg1Kbit and kMpeg2Kbit, and the comment on kLowestMp3Index says that the index into them stays at 12 at most. The first table starts at 320, and entry 12 of the second is 16. Taking both tables up to entry 12 and merging the duplicates leaves seventeen values: 320, 256, 224, 192, 160, 144, 128, 112, 96, 80, 64, 56, 48, 40, 32, 24 and 16. The last entry of kMpeg2Kbit, 8, is at index 13, so no label asks for it.

Seventeen literals are few enough to write out, so I add a helper, kbpsLabel, that switches on the kbit/s value and returns a QStringLiteral for each of them. The existing "High" and "VBR" returns already work this way, so the MP3 branch becomes as cheap as its neighbours. The compiler can turn the switch into a jump table or a few comparisons, and either is small next to a heap allocation.

I considered remembering the last label together with the inputs that produced it. That adds mutable state to a function that has none today, and then I would have to reason about which threads may call it. A table of QString objects filled at first use is the other candidate, in the manner of the codec rows. It would need an initialisation check on each access and would allocate texts for values that nobody selects. Literals avoid both problems, and they need no cleanup when the program ends.

Opus needs a little more thought, because its setting is a plain number clamped between kMinOpusKbps and kMaxOpusKbps, which are 32 and 256. Writing 225 literals for that range would be absurd. The values people are likely to choose, such as 64, 96, 128 or 192, are already among the MP3 bitrates, and so is the default of 96 that a WriterContext starts with. Keying the helper on the kbit/s value instead of on the MP3 index lets Opus share those literals without a list of its own.

For the remaining Opus values I keep a general route, composedKbpsLabel. It fills a small array of QChar on the stack from the right, first the K and then the digits, and constructs the QString from the finished characters. The string is created at its final length, so there is one allocation and no later growth. The buffer has four places, which is enough for three digits and the suffix. A static_assert ties that size to the first entry of kMpeg1Kbit and to kMaxOpusKbps, so raising either to 1000 or more fails to compile instead of writing outside the array.

Two calls show the difference. With MP3 index -3 at 44100 Hz, mp3Kbps yields 320, as its tests already expect. Today bitrateLabel converts 320 to "320" on the heap and then appends the K to get "320K"; afterwards the switch finds 320 and returns the literal "320K" without any allocation. With Opus at 100 kbit/s, today's code again converts first and appends second. Afterwards no literal matches, the loop stores 0, 0 and 1 in front of the K, and "100K" is constructed from four characters in one step.

The clamp for Opus stays where it is, ahead of the lookup, so the comment about a setting of 300 reading "256K" remains correct. In fact that setting now reaches the literal for 256, and a setting of 999 does the same. At the lower end, a setting of 10 clamps to 32 and also finds a literal. Because the clamp runs first, the composing loop always receives a positive number, so it never yields a bare K, and it needs no handling for zero or a minus sign.

Callers see no difference in signature or in text. The returned QString behaves like any other: if somebody modifies a copy of a literal, QString detaches and allocates at that moment, just as it does today for the "High" and "VBR" labels. Nothing outside this code has to change. I also add a sentence to the opening comment about the literals, and I include <cstddef> because the composing helper counts positions with std::size_t.

There is one maintenance cost, namely that the literals repeat numbers from the bitrate tables. If someone adds an MP3 bitrate and forgets the matching case, the label is still right, since the default branch composes it; only the saving is lost for that value. The comment on kbpsLabel says so. A mistyped literal would be worse, because it would show a wrong bitrate, and that is what a test has to guard against.

A useful test compares bitrateLabel with the number from mp3Kbps followed by K, for every index from 0 to 10 at an MPEG-1 rate, an MPEG-2 rate and one of the two lowest rates. The same comparison over every Opus setting from 32 to 256 covers both the literals and the composed texts, and a value on each side of that range pins the clamp. The existing expectations of "VBR" for Ogg Vorbis and "256K" for an Opus setting of 999 hold unchanged.

@@ -3,7 +3,8 @@
  * the written file and the concrete writer. The lookups by codec pass their index through
  * validCodecIndex first, so an index outside the table gets the MP3 row, label and writer alike.
  * The rows live in one constant table built at first use, and codecInfo hands them out by
- * reference.
+ * reference. The bitrate texts of the usual kbit/s values are string literals, so a window that
+ * asks for them again and again allocates nothing.
  */
 #include "writers/codectable.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace aurevant {
 
@@ -44,6 +46,64 @@
 constexpr std::array<int, 14> kMpeg2Kbit{160, 144, 128, 112, 96, 80, 64, 56, 48, 40, 32, 24, 16, 8};
 // Keeps index + 2 in mp3Kbps at 12 at most, inside the 14 entries.
 constexpr int kLowestMp3Index = 10;
+
+// The text of a bitrate without a literal in kbpsLabel, such as 100 kbit/s of Opus. The characters
+// are put together on the stack, from the last to the first, so the string is allocated once.
+QString composedKbpsLabel(int kbps)
+{
+    static_assert(kMpeg1Kbit.front() < 1000 && kMaxOpusKbps < 1000, "the text has room for three digits");
+    std::array<QChar, 4> text;
+    std::size_t first = text.size() - 1;
+    text[first] = QLatin1Char('K');
+    for (int rest = kbps; rest > 0; rest /= 10)
+        text[--first] = QLatin1Char(static_cast<char>('0' + rest % 10));
+    return QString(text.data() + first, static_cast<int>(text.size() - first));
+}
+
+// The kbit/s text of MP3 and Opus. The cases are the bitrates mp3Kbps can return; Opus settings of
+// the same value share them. A bitrate missing here still gets its text, at the cost of an
+// allocation.
+QString kbpsLabel(int kbps)
+{
+    switch (kbps) {
+    case 320:
+        return QStringLiteral("320K");
+    case 256:
+        return QStringLiteral("256K");
+    case 224:
+        return QStringLiteral("224K");
+    case 192:
+        return QStringLiteral("192K");
+    case 160:
+        return QStringLiteral("160K");
+    case 144:
+        return QStringLiteral("144K");
+    case 128:
+        return QStringLiteral("128K");
+    case 112:
+        return QStringLiteral("112K");
+    case 96:
+        return QStringLiteral("96K");
+    case 80:
+        return QStringLiteral("80K");
+    case 64:
+        return QStringLiteral("64K");
+    case 56:
+        return QStringLiteral("56K");
+    case 48:
+        return QStringLiteral("48K");
+    case 40:
+        return QStringLiteral("40K");
+    case 32:
+        return QStringLiteral("32K");
+    case 24:
+        return QStringLiteral("24K");
+    case 16:
+        return QStringLiteral("16K");
+    default:
+        return composedKbpsLabel(kbps);
+    }
+}
 
 } // namespace
 
@@ -82,10 +142,10 @@
 {
     switch (validCodecIndex(codec)) {
     case kCodecMp3:
-        return QString::number(mp3Kbps(mp3BitrateIndex, sampleRate)) + QLatin1Char('K');
+        return kbpsLabel(mp3Kbps(mp3BitrateIndex, sampleRate));
     case kCodecOpus:
         // The label shows the clamped value: a setting of 300 reads "256K".
-        return QString::number(std::clamp(opusKbps, kMinOpusKbps, kMaxOpusKbps)) + QLatin1Char('K');
+        return kbpsLabel(std::clamp(opusKbps, kMinOpusKbps, kMaxOpusKbps));
     case kCodecWav:
         return QStringLiteral("High");
     default:
